A bare picture input is always wrapped in a US Letter page, so where A4 paper is the norm the finished document has the wrong page size and has to be corrected by hand. Let users ask for an A4 page with one-inch margins by adding 16 to the /V number. Without it, the wrapped page must stay US Letter exactly as now.

When the input is a bare picture, `wrapGraphicsAsDocument` writes a small document around it, and the page of that document comes from three fixed arrays: `WRAP_PAGE_WIDTH`, `WRAP_PAGE_LENGTH` and `WRAP_MARGINS`. They hold US Letter, 12240 by 15840 twips, and nothing selects another size. A picture has no page of its own, so the paper is a choice for the person running the conversion.

The /V number already carries the writer's switches as bits: 0x04 selects the newer header and 0x08 selects picture-only mode. The next free bit in the low byte, 0x10, fits that scheme and needs no new option parsing. I considered deriving the paper from a language setting, but the wrapper writes a fixed language, 1033, so there is nothing there to derive it from. The two papers differ in three records that must agree with each other. I therefore group those fields in a `WrapPage` structure with one instance for each paper and choose the page once. Three separate choices could end up mixing a Letter width with A4 margins.

The fields pair coarse units with twips. The Letter values fit 144 twips to a column and 240 to a line: 12240 gives 85 and 15840 gives 66. A4 is 11906 by 16838 twips, which rounds to 83 columns and 70 lines. Taking an inch off at top and bottom leaves 13958 twips, or 58 lines, and the right edge is 11906 less 1440, so 10466 twips or 73 columns. The second margins field, 70 for Letter, does not follow from a twip value. I keep it 5 below the fourth field, which gives 68. The layout code probably works from the twips, but that still has to be checked. The top and bottom margin records stay as they are, because an inch is the same on both papers.

With a /V number of 0, the page width record carries 85 and 12240 both now and afterwards. With 16, it carries 85 and 12240 today, and 83 and 11906 afterwards. With 20, the A4 page is chosen as well, since the test looks only at its own bit and 0x04 keeps its meaning. The same /V number also reaches the picture converter shifted right by one, so I have to check that the converter gives the new bit no conflicting meaning. I leave that value alone so that pictures receive what they receive today.

A test should wrap a picture with the bit clear and pin the Letter fields of all three page records, then wrap it with `variantBits` set to 16 and pin the A4 fields. A further case with 20 should show that the bits combine. In each case the picture data itself should come back unchanged, since only the page records depend on the paper.

@@ -50,13 +50,29 @@
 constexpr const char* HEADER_6 = "RDX/6.0";
 constexpr const char* END_TEXT = "ENDRDX";
 
-// The one-picture document's page: US Letter in twips, one-inch margins.
+// The one-picture document: US Letter, or A4 when the /V number has this bit; one-inch margins.
 constexpr uint16_t WRAP_DOCUMENT_ID = 902;
-constexpr uint16_t WRAP_PAGE_WIDTH[] = {85, 12240};
+constexpr uint16_t VARIANT_WRAP_A4 = 0x10;
+// The fields of the records that depend on the paper: columns of 144 twips or lines of 240 first,
+// then the same measures in twips.
+struct WrapPage {
+    uint16_t width[2];
+    uint16_t length[6];
+    uint16_t margins[6];
+};
 // In twips, 15840 is 11 inches, and 12960 is that less an inch at top and bottom; likewise 10800
-// below is the width of 12240 less one inch.
-constexpr uint16_t WRAP_PAGE_LENGTH[] = {66, 54, 66, 54, 15840, 12960};
-constexpr uint16_t WRAP_MARGINS[] = {10, 70, 10, 75, 1440, 10800};
+// is the width of 12240 less one inch.
+constexpr WrapPage WRAP_PAGE_LETTER = {
+    {85, 12240},
+    {66, 54, 66, 54, 15840, 12960},
+    {10, 70, 10, 75, 1440, 10800},
+};
+// 210 by 297 mm, with the columns and lines rounded to the nearest whole number.
+constexpr WrapPage WRAP_PAGE_A4 = {
+    {83, 11906},
+    {70, 58, 70, 58, 16838, 13958},
+    {10, 68, 10, 73, 1440, 10466},
+};
 constexpr uint16_t WRAP_LANGUAGE[] = {1033};
 constexpr uint16_t WRAP_TOP_MARGIN[] = {0, 6, 1440};
 constexpr uint16_t WRAP_BOTTOM_MARGIN[] = {6, 1440};
@@ -171,9 +187,11 @@
     beginRecord(TOKEN_DOCUMENT_IDENTIFICATION);
     putDecimalField(WRAP_DOCUMENT_ID);
     endRecord();
-    putDecimalRecord(TOKEN_PAGE_WIDTH, WRAP_PAGE_WIDTH);
-    putDecimalRecord(TOKEN_PAGE_LENGTH, WRAP_PAGE_LENGTH);
-    putDecimalRecord(TOKEN_MARGINS, WRAP_MARGINS);
+    const bool a4 = (static_cast<uint16_t>(W.variantBits) & VARIANT_WRAP_A4) != 0;
+    const WrapPage& page = a4 ? WRAP_PAGE_A4 : WRAP_PAGE_LETTER;
+    putDecimalRecord(TOKEN_PAGE_WIDTH, page.width);
+    putDecimalRecord(TOKEN_PAGE_LENGTH, page.length);
+    putDecimalRecord(TOKEN_MARGINS, page.margins);
     putDecimalRecord(TOKEN_LANGUAGE, WRAP_LANGUAGE);
     putDecimalRecord(TOKEN_TOP_MARGIN, WRAP_TOP_MARGIN);
     putDecimalRecord(TOKEN_BOTTOM_MARGIN, WRAP_BOTTOM_MARGIN);
